The tests that check appended parts and a dropped last line compare two LeadLines only through operator==, and no test shows operator== ever returning false. If that operator ignored a field, or always returned true, these tests would still pass. We want them to check the stored text, times, names and numbers directly, and to check that differing lines compare unequal. Naming should also be checked for a line added after an append. The shared sample lines should include a label spelled like a position, and a line with surrounding spaces.

The append test builds the sample lines in one piece, builds them again in two parts cut at every place, and then asks one question: is `first == whole` true? The drop test does the same with `after == before`, once after `drop_last()` and once after the dropped line is added again. So everything these tests claim passes through `operator==`. That is a good summary check, but it makes the tests only as strong as the operator itself.

The weakness is easy to see with an example. Take cut 3, where `first` gets "TIME 0 DT= 0.5", "TIME 1" and "TIME 2 RESTART= 1 DT= 0.25", and the remaining lines go to `second`. If `append` did nothing and `operator==` returned true for any pair, the present check at cut 3 would pass with three lines on one side and eight on the other. With a direct comparison of the accessors, the sizes differ and the check fails at once. A subtler case is an operator that forgets to compare the times or the name indices, because then a mistake in exactly those fields goes unnoticed.

I see two complementary remedies and want both. One is a helper that compares everything LeadLines offers publicly: size, text, ends, times, names, quantity ends and the quantities themselves. The other is a test that shows `operator==` returning false when the lines really differ. The helper still asserts `a == b` at its end, so the check that the tests make today is kept. Dropping the operator in favour of the accessors would lose coverage of it, while testing only the operator would leave the agreement tests indirect.

The numbers need some care. One sample line is "TIME 4 DT= nan", and a NaN never compares equal to itself as a double, so a plain `EXPECT_EQ` on the values would fail for two correct objects. The header says that `operator==` compares numbers bit for bit, so the helper does the same by applying `std::bit_cast` to `std::uint64_t`. This also tells 0 from -0. The times can stay as `std::optional<double>` comparisons, because no sample line has a NaN as its time: in the line above, the time is 4.

A failure inside a helper is reported at the helper's own line, so two calls in the same loop would look alike in the output. I therefore pass a short description and put it into `SCOPED_TRACE`. The existing texts "cut at" and "line" stay in it, and the second call in each loop says which step it belongs to. The size checks use `ASSERT_EQ`, because the loops after them index both objects. The assertion only returns from the helper, so the remaining cuts and lines are still tried.

The sample lines are worth extending, since both loops run over them. In "#1= 8 9 10", the label gives 8 the name "#1", so 9, which stands at position 1, has to become "#1'", and 10 becomes "#2". "1 2 3" has already introduced "#0", "#1" and "#2", so the only new name is "#1'", and dropping the line has to remove that name alone. In "  T =  9  +1 ", T names 9 and "#1" names 1. When that line alone forms the second part, it brings one name that is new to the first part and one that the first part already has, at a different index.

The header describes `append` as adding lines as if they were added one by one. That should also hold for what comes next, so after each cut I add "TIME 10 LAST= 1 2" to the joined object and to a copy of `whole`. This line reuses TIME and "#2" and introduces LAST. The drop test already checks this kind of continuation after `drop_last()`, so it is natural to ask it of `append` too.

Comparing two LeadLines still does not prove that either holds the right text, because both could be wrong in the same way. A short test therefore compares `line(b)`, `text()` and `ends()` with the sample strings themselves. The line with outer spaces helps here, because a `text()` that trimmed it would no longer match.

For the inequality test I start from "TIME 1 DT= 0.5" and "TIME 2" and vary one thing at a time: a missing line, another value, another name, another order and an extra space that leaves the numbers alone. The most telling variant is "TIME 1 DT= " followed by "0.5TIME 2". Its joined text and its line count equal those of the original, so the position of the line break is what sets the text apart. Each variant has different lines, so the documented meaning of equality requires false for all of them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,27 @@
 }
 
 using Named = std::vector<std::pair<std::string, double>>;
+
+// Expects `a` and `b` to hold the same, accessor by accessor and by
+// operator==; the numbers are compared bit for bit, as one may be a NaN.
+void expect_same(const LeadLines& a, const LeadLines& b, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(a.text(), b.text());
+  EXPECT_EQ(a.ends(), b.ends());
+  EXPECT_EQ(a.all_timed(), b.all_timed());
+  EXPECT_EQ(a.names(), b.names());
+  EXPECT_EQ(a.quantity_ends(), b.quantity_ends());
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a.time(i), b.time(i)) << "time of line " << i;
+  ASSERT_EQ(a.quantities().size(), b.quantities().size());
+  for (std::size_t i = 0; i < a.quantities().size(); ++i) {
+    const LeadLines::Quantity& p = a.quantities()[i];
+    const LeadLines::Quantity& q = b.quantities()[i];
+    EXPECT_EQ(p.name, q.name) << "quantity " << i;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(p.value), std::bit_cast<std::uint64_t>(q.value)) << "quantity " << i;
+  }
+  EXPECT_TRUE(a == b);
+}
 
 TEST(LeadLines, NamesEachNumberByTheLabelBeforeItOrItsPosition) {
   LeadLines leads;
@@ -52,7 +75,40 @@
 const std::vector<std::string> LINES = {
     "TIME 0 DT= 0.5",    "TIME 1",         "TIME 2 RESTART= 1 DT= 0.25", "1 2 3",
     "TIME 4 DT= nan",    "STEP= 5 TIME 5", "nothing",                    "TIME 7 NEW= 7 RESTART= 2",
+    "#1= 8 9 10",        "  T =  9  +1 ",
 };
+
+TEST(LeadLines, KeepsTheTextOfEachLine) {
+  LeadLines leads;
+  std::string joined;
+  for (const std::string& line : LINES) {
+    leads.add(line);
+    joined += line;
+    EXPECT_EQ(leads.ends().back(), joined.size());
+  }
+  EXPECT_EQ(leads.text(), joined);
+  ASSERT_EQ(leads.size(), LINES.size());
+  for (std::size_t b = 0; b < LINES.size(); ++b) EXPECT_EQ(leads.line(b), LINES[b]);
+}
+
+TEST(LeadLines, EqualityTellsDifferentLinesApart) {
+  LeadLines leads;
+  leads.add("TIME 1 DT= 0.5");
+  leads.add("TIME 2");
+  const std::vector<std::vector<std::string>> others = {
+      {"TIME 1 DT= 0.5"},             // a line short
+      {"TIME 1 DT= 0.5", "TIME 3"},   // another value
+      {"TIME 1 DX= 0.5", "TIME 2"},   // another name
+      {"TIME 2", "TIME 1 DT= 0.5"},   // another order
+      {"TIME 1 DT=  0.5", "TIME 2"},  // the same numbers in another text
+      {"TIME 1 DT= ", "0.5TIME 2"},   // the same text, cut elsewhere
+  };
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    LeadLines other;
+    for (const std::string& line : others[i]) other.add(line);
+    EXPECT_FALSE(leads == other) << "case " << i;
+  }
+}
 
 // Parts appended, cut at every place, are the lines added one by one.
 TEST(LeadLines, AppendedPartsAreTheLinesAddedOneByOne) {
@@ -62,7 +118,12 @@
     LeadLines first, second;
     for (std::size_t b = 0; b < LINES.size(); ++b) (b < cut ? first : second).add(LINES[b]);
     first.append(second);
-    EXPECT_TRUE(first == whole) << "cut at " << cut;
+    expect_same(first, whole, "cut at " + std::to_string(cut));
+    // And naming goes on as if there had been no parts.
+    LeadLines longer = whole;
+    longer.add("TIME 10 LAST= 1 2");
+    first.add("TIME 10 LAST= 1 2");
+    expect_same(first, longer, "line added after cut at " + std::to_string(cut));
   }
 }
 
@@ -76,11 +137,11 @@
     }
     after.add(LINES[count - 1]);
     after.drop_last();
-    EXPECT_TRUE(after == before) << "line " << count - 1;
+    expect_same(after, before, "dropped line " + std::to_string(count - 1));
     // And naming goes on as if the line had never been there.
     before.add(LINES[count - 1]);
     after.add(LINES[count - 1]);
-    EXPECT_TRUE(after == before) << "line " << count - 1;
+    expect_same(after, before, "added again line " + std::to_string(count - 1));
   }
 }
 
